In quantile-accuracy, a quantile that lies outside the support of its distribution, such as the -1.0 that BetaINV returns for a failed search, is recorded with a tail error of 0, as if it were exact. A failed inverse can therefore go unnoticed in the very table that should expose it. Such results should count as an error of 1, as results that are not finite already do. So should points where the reference tail itself is NaN. The table should show how many points of each kind a row contains, in columns of their own.

Record is meant to treat a point it cannot measure as a full failure. A result that is not finite increments nonfinite and gets an err of 1, and at the end of the other branch `if (err != err) err = 1;` is there to catch a NaN from the reference. That second safeguard hardly ever takes effect, because the NaN is usually lost a few lines earlier.

The loss happens in mpfr_max. MPFR defines it so that when exactly one operand is NaN, the result is the other operand. d1 is the distance of the target below the interval of tails and d2 its distance above, and a negative distance is set to 0 first. If one end of the interval is NaN, one of the two distances is NaN. mpfr_sgn returns 0 for it, so the clamp leaves it alone, and mpfr_max then returns the other distance. That distance is commonly 0, which the code reads as a target inside the interval.

A finite result outside the support leads straight into this. left is raised to at least lo and right is lowered to at most hi, but neither is limited on its other side. When got is below lo, left becomes lo while right stays below the support. When got is above hi, the reverse happens. One end is then a legitimate support end and the other is a point where the distribution has no tail. The reference probably takes the logarithm of the variate there, which is NaN for a negative argument.

BetaINV makes this concrete, because its documented failure value is -1.0 and its support here is [0, 1]. Take p = 0.3 and got = -1. left is 0 and right is about -1. The lower tail at 0 is 0, so d1 is 0 - 0.3, clamped to 0. The lower tail at -1 is NaN, so d2 is NaN. mpfr_max gives 0, the division by 0.3 gives 0, and err is 0. The worst possible answer gets the best possible score, and since 0 is not greater than row.worst, the at column does not name the call either.

The other side behaves the same way. With p = 0.9 and a result of 2, use_lower is false and the target is about 0.1. The upper tail at right, which is 1, is 0, so d1 is clamped to 0. The upper tail at left, just below 2, involves the logarithm of a negative 1 - x, so d2 is NaN and is dropped, and err is 0 again.

There are two separate faults here, and I want to fix both. The first is that a result outside [lo, hi] should never reach the tail comparison at all, since there is no tail to compare. Record already receives the support, so a branch next to the one for non-finite results can test `got < lo || got > hi`, count the point and set err to 1. A result exactly at an end, such as 0 or 1 for the beta distribution, still passes through the normal measurement. So does every finite result of a distribution whose support is the whole line, because no finite value lies below -INFINITY or above INFINITY.

The second fault is the comparison itself. Even inside the support, a reference that produced a NaN at one end would be hidden in the same way. I do not know of an argument that causes this today, but the existing check on err shows that it is meant to be caught. I move the comparison into a small function, RelativeGap, which returns NaN as soon as either end is NaN and otherwise computes the distance as now. Record then turns that NaN into an err of 1 and counts it separately.

I considered clamping left and right fully into [lo, hi] instead. For got = -1 both ends would become 0, and the target would then lie above the interval with a relative error of 1, which happens to look right. And for a result of 2 with p = 0.9 both ends would be 1, and the score would again be 1, but measured from a support end that the library never returned. With p = 0.1 instead, the same failure would score 9. An explicit test says what happened and does not depend on p. Testing only for -1.0 would be too narrow, because any value outside the support is equally meaningless.

For ordinary points the numbers stay the same. RelativeGap takes the larger of the two signed distances and returns 0 when it is not positive, which equals the larger of the two clamped distances. If the target is 0.3 and the interval of tails starts at 0.3 + 3e-8, both versions give 1e-7. If the target lies inside the interval, both give 0.

Row needs counters for the two new cases, because an err of 1 alone does not tell the reader whether the library returned NaN, returned a failure value, or the reference broke down. The last of these is a fault of the tool, not of the library. I therefore add outside and unmeasured next to nonfinite, and print them in the table as "outside support" and "no reference". This changes the shape of the printed table, so anyone who copies or reads it by column position has to expect two more columns before the slowest call. Since an err of 1 is far above the promised tolerances, the at column will normally name the first such call as well.

The header comment explains what is measured and what is left out, so it should also say how points without a measurable error are scored.

A check should pin down Record with invented results. With support [0, 1], results of -1 and 2 should each give an error of 1 and increment outside, while 0 and 1 should not increment it. A tail callback that sets NaN at only one end should give an error of 1 and increment unmeasured, whichever end it is and on either side of 1/2. A target inside the interval should still score 0, and a NaN result should still increment only nonfinite.

@@ -9,7 +9,9 @@
 // every quantile to 16 decimals (and the last place of the double) is a convention:
 // the error it alone explains, density times 5e-17 + 1 ulp, is not counted.  Rows
 // for the literal and the mended region apart (the library's own region predicates),
-// with the slowest call of each.
+// with the slowest call of each.  A result with no tail to compare (not finite, or
+// outside the support, as BetaINV's -1.0 for a failed search) and a point where the
+// reference itself is NaN count as an error of 1, each kind in a column of its own.
 //
 //   quantile-accuracy                 the whole table (a few minutes)
 //   quantile-accuracy --quick         every grid thinned
@@ -263,12 +265,30 @@
 // --- the measurement ------------------------------------------------------------------
 struct Row {
     double worst = 0, slowest_us = 0;
-    long points = 0, nonfinite = 0;
+    long points = 0;
+    // the points without a measurable error, each taken as an error of 1
+    long nonfinite = 0;    // the result is NaN or infinite
+    long outside = 0;      // the result is finite, but outside the support
+    long unmeasured = 0;   // the reference tail is NaN beside the result
     std::string at, slow_at;
 };
 std::map<std::string, Row> rows;              // key: export/region
 std::map<std::string, double> csv_bins;       // key: export,region,bin -> worst
 std::map<std::string, double> csv_x;          // the p of that worst point
+
+// How far `target` lies outside the interval [a, b] of tails, relative to the target;
+// 0 inside it.  NaN when either end is NaN: mpfr_max returns the other operand when one
+// is NaN, so the ends are tested before it could hide one.
+double RelativeGap(const mpfr_t a, const mpfr_t b, const mpfr_t target) {
+    if (mpfr_nan_p(a) || mpfr_nan_p(b)) return NAN;
+    Big below, above, gap;
+    mpfr_sub(below.v, a, target, MPFR_RNDN);   // > 0: the target lies below the interval
+    mpfr_sub(above.v, target, b, MPFR_RNDN);   // > 0: above it
+    mpfr_max(gap.v, below.v, above.v, MPFR_RNDN);
+    if (mpfr_sgn(gap.v) <= 0) return 0;
+    mpfr_div(gap.v, gap.v, target, MPFR_RNDN);
+    return mpfr_get_d(gap.v, MPFR_RNDN);
+}
 
 // One quantile: `got` the result for probability p, `tails(t, x)` the distribution at
 // x, `upper_target` true when the export's p is an upper-tail probability (ChiINV),
@@ -286,6 +306,10 @@
     if (!std::isfinite(got)) {
         ++row.nonfinite;
         err = 1;
+    } else if (got < lo || got > hi) {
+        // a failure value, not a quantile: the distribution has no tail there
+        ++row.outside;
+        err = 1;
     } else {
         const double slack = 5e-17 + std::ldexp(std::fabs(got), -52);
         const double left = std::fmax(got - slack, lo), right = std::fmin(got + slack, hi);
@@ -294,19 +318,16 @@
         tails(tr, right);
         const double q = upper_target ? 1 - p : p;   // the lower-tail probability asked for
         const bool use_lower = q <= 0.5;
-        Big target, d1, d2;
+        Big target;
         mpfr_set_d(target.v, use_lower ? q : (upper_target ? p : 1 - p), MPFR_RNDN);   // exact either way
         // lower tail rises with x, upper falls: the interval of tails is [T(left), T(right)] or the reverse
         const mpfr_t &a = use_lower ? tl.lower.v : tr.upper.v;
         const mpfr_t &b = use_lower ? tr.lower.v : tl.upper.v;
-        mpfr_sub(d1.v, a, target.v, MPFR_RNDN);   // > 0: the target lies below the interval
-        mpfr_sub(d2.v, target.v, b, MPFR_RNDN);   // > 0: above it
-        if (mpfr_sgn(d1.v) < 0) mpfr_set_ui(d1.v, 0, MPFR_RNDN);
-        if (mpfr_sgn(d2.v) < 0) mpfr_set_ui(d2.v, 0, MPFR_RNDN);
-        mpfr_max(d1.v, d1.v, d2.v, MPFR_RNDN);
-        mpfr_div(d1.v, d1.v, target.v, MPFR_RNDN);
-        err = mpfr_get_d(d1.v, MPFR_RNDN);
-        if (err != err) err = 1;
+        err = RelativeGap(a, b, target.v);
+        if (err != err) {
+            ++row.unmeasured;
+            err = 1;
+        }
     }
     if (err > row.worst) { row.worst = err; row.at = where; }
     const double tail = std::fmin(p, 1 - p);
@@ -442,13 +463,14 @@
 }
 
 void PrintTable() {
-    std::printf("| export | region | points | max tail error (relative) | at | not finite | slowest call | at |\n");
-    std::printf("|---|---|---:|---:|---|---:|---:|---|\n");
+    std::printf("| export | region | points | max tail error (relative) | at | not finite | outside support | "
+                "no reference | slowest call | at |\n");
+    std::printf("|---|---|---:|---:|---|---:|---:|---:|---:|---|\n");
     for (const auto &[key, r] : rows) {
         const auto slash = key.find('/');
-        std::printf("| %s | %s | %ld | %.2g | %s | %ld | %.0f us | %s |\n", key.substr(0, slash).c_str(),
-                    key.substr(slash + 1).c_str(), r.points, r.worst, r.at.c_str(), r.nonfinite, r.slowest_us,
-                    r.slow_at.c_str());
+        std::printf("| %s | %s | %ld | %.2g | %s | %ld | %ld | %ld | %.0f us | %s |\n", key.substr(0, slash).c_str(),
+                    key.substr(slash + 1).c_str(), r.points, r.worst, r.at.c_str(), r.nonfinite, r.outside,
+                    r.unmeasured, r.slowest_us, r.slow_at.c_str());
     }
 }
 
